When a statement on the source session fails partway through GrowingNameKeys::Add, the new texts of that call stay recorded with an empty key. A later Add takes them for keyed and skips them, so unrelated names end up sharing the same empty key and compare as one name. We want a failed Add to be repeatable. The error still reaches the caller, no text of the failed call counts as keyed, and calling Add again gives proper keys. Keys handed out by earlier calls must stay valid and keep matching later spellings that the source considers equal.

Add currently writes each new text into keys_ with an empty QString before it sends anything to the source. That entry serves two purposes: it removes duplicates within the call, and it is the slot that the final loop fills from the query's rows. Between those two points run the drop, the create, the inserts and the self-join select, and any of them can raise. If one does, the empty entries stay, and the next Add sees keys_.contains(text) and passes over them.

Take Add with "Ann" and "Bob" on a new object, where the select fails. Under the present lines keys_ then holds both texts with the key "". A second Add with the same two texts finds nothing fresh and returns without a statement, so two different names share one key. Under the new lines keys_ is still empty after the failure. Since the numbers 0 and 1 are already used up, the second call numbers the texts 2 and 3, and they get the keys "2" and "3".

The first part of the solution is to collect the call's texts in a local hash, batch, and to merge it into keys_ only after all rows have been read. Duplicates within a call are still caught, because the loop now checks both hashes. Removing the entries from keys_ in a handler would also work, but it needs cleanup code that must know exactly what was added. With a local hash there is nothing to undo on the C++ side.

The second part concerns #name_keys itself. After a failure I cannot tell how much of the batch it holds. It may not even exist, for example if the source connection was closed and opened again between two calls, while created_ is still true. Leaving the abandoned rows in place would still give consistent keys as long as the table survives, but it would not help when the table is gone, because every later insert would fail too. I therefore drop the table on failure through a scope guard, which also resets created_, and let the next Add go through the existing branch that creates it. That branch already runs kDrop first, so a leftover table does no harm there.

A table made again must know the texts keyed earlier, otherwise a later spelling would get a new key. I insert one text for each distinct key, with the key itself as its number. One is enough, because texts with the same key are equal under the source's rule, and the select takes min(b.i) among the equals. Suppose "Ann" has the key "0", the next call with "Bob" fails after its number is taken, and a third call brings "ANN" and "Bob" under a case-insensitive collation. The table is remade with "Ann" at 0, "ANN" is numbered 2 and "Bob" 3, so their keys are "0" and "3". The present lines also give "ANN" the key "0" if the table survived, but they leave "Bob" at "".

Some details need care. The guard runs while the original exception is unwinding, so a failing drop must be swallowed there, or it would terminate the program. The caller then still receives the first failure. The numbers in next_ are not rolled back, so a failure may leave gaps, but a number is never given to two texts. The restored rows all have numbers below first, so the condition a.i >= first keeps them out of the result, and fresh.at stays in range. While nothing fails, keys_ is empty when the table is created, so the refill loop inserts nothing and the source gets the same sequence of statements as today.

A test should make the select fail once, check that the exception arrives and that Keys() lacks the texts of that call, then repeat the call and expect distinct keys for distinct names. A second case should key one text, fail the next call, and check that a spelling the source considers equal still gets the first text's key. Making an insert fail instead of the select would cover a partly filled table.

@@ -1,4 +1,7 @@
 #include "shell/services/growing_name_keys.h"
+
+#include <QScopeGuard>
+#include <QSet>
 
 #include "data/errors.h"
 #include "data/variant.h"
@@ -34,24 +37,44 @@
 
 void GrowingNameKeys::Add(const QStringList& texts) {
     QStringList fresh;
+    // Joins keys_ once the source has answered: a call that fails leaves none of its texts keyed.
+    QHash<QString, QString> batch;
     for (const QString& text : texts) {
-        if (keys_.contains(text)) continue;
-        keys_.insert(text, QString());
+        if (keys_.contains(text) || batch.contains(text)) continue;
+        batch.insert(text, QString());
         fresh << text;
     }
     if (fresh.isEmpty()) return;
+    // What the table holds after a failure is not known: the next call makes it again.
+    auto undo = qScopeGuard([this] {
+        try {
+            Drop();
+        } catch (const data::Exception&) {
+            // The failure that led here is the one to report.
+        }
+    });
+    TempTableInserter inserter(QStringLiteral("#name_keys"), {QStringLiteral("n"), QStringLiteral("i")});
+    const auto insert = [&](const QString& text, const QString& number) {
+        if (inserter.AddRow({TSqlLiteral(data::Variant(text)), number}))
+            base_.adoSQLServer.Execute(inserter.Take());
+    };
     if (!created_) {
         base_.adoSQLServer.Execute(QString::fromLatin1(kDrop));
         // The account set's collation, as the mapping tables' name columns have it.
         base_.adoSQLServer.Execute(
             QStringLiteral(" create table #name_keys(n varchar(8000) collate database_default , i int )"));
         created_ = true;
+        // Made again after a failure, it needs the texts keyed before: one of each key will
+        // do, under the key as its number.
+        QSet<QString> held;
+        for (auto it = keys_.cbegin(); it != keys_.cend(); ++it) {
+            if (held.contains(it.value())) continue;
+            held.insert(it.value());
+            insert(it.key(), it.value());
+        }
     }
     const int first = next_;
-    TempTableInserter inserter(QStringLiteral("#name_keys"), {QStringLiteral("n"), QStringLiteral("i")});
-    for (const QString& text : fresh)
-        if (inserter.AddRow({TSqlLiteral(data::Variant(text)), QString::number(next_++)}))
-            base_.adoSQLServer.Execute(inserter.Take());
+    for (const QString& text : fresh) insert(text, QString::number(next_++));
     if (inserter.HasRows()) base_.adoSQLServer.Execute(inserter.Take());
     // A text's key is the smallest number among the texts the source takes for it: a text
     // added before keeps its own, as every one of its equals came after it.
@@ -60,7 +83,9 @@
                                          QString::number(first) + QStringLiteral(" group by a.i"),
                                      true);
     for (; !rows->Eof(); rows->Next())
-        keys_[fresh.at(rows->Fields(0)->AsInteger() - first)] = QString::number(rows->Fields(1)->AsInteger());
+        batch[fresh.at(rows->Fields(0)->AsInteger() - first)] = QString::number(rows->Fields(1)->AsInteger());
+    keys_.insert(batch);
+    undo.dismiss();
 }
 
 }  // namespace shell
